The settings folder tests run the program only as a user who may not write the machine-wide folder. The opposite case is untested: users who belong to the folder's group should keep their settings in the machine folder itself and share them there. Please cover two such members. Neither may be told that settings are kept elsewhere, and neither may end up with a settings file in their own state folder. The shared file must stay writable by the group, hold the port the last member chose, and keep that port when a member names none. The present case must keep its checks.

The present test prepares a packaged machine folder with owner 0, group 43210 and mode 02775, and then starts the program through setpriv with uid 65534, gid 65534 and `--clear-groups`. Such a process falls into the "others" class of that folder, which may read and enter it but not write. So the group half of the mode is set up carefully, yet no run ever uses it.

That half is the reason the folder is setgid and group-writable. The file helpers in `platform` describe such a folder as shared by the members of its group, with files made there getting mode 0664 whatever the umask, so that the next member can read and replace them. If the program wrongly sent members to their private folder, or left a file that only its owner can write, the test named `AUserWhoCannotWriteTheMachineFolderKeepsSettingsInTheirOwn` would not notice, because its user is never a member.

One option is a member row in the existing table. I decide against it, because that loop is about one user, a fallback folder and a notice that is said once. A member expects the opposite of most of this, so nearly every check would need a condition. Sharing also needs two users acting on the same folder in turn, whereas each row there gets its own setup. A second test with a short sequence of steps reads better and leaves the existing expectations alone.

Two pieces are needed by both tests, so I move them into helpers. `MakePackagedFolder` creates the folder and sets its owner, group and mode. Its assertions only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. `RunAs` builds the setpriv command line from a uid and one groups option. The existing lambda passes `kUser` and `--clear-groups`, which yields the same arguments as today, and it keeps the limit of 60 seconds.

Take the first step of the new test. Under the present command line, uid 65534 has no supplementary group, so a write to a folder of 0:43210 with mode 02775 is denied. With `--groups=43210` the same uid matches the folder's group and gets its write permission. The run with `-port:COM5 -exit` should then leave `SettingsDownload` in the machine folder with `COM5` in it, and no such file below the member's home. I leave the primary gid equal to the uid, so membership comes from the supplementary group, as it usually does for a real account.

The second member is uid 65533. This user first runs with `-exit` alone, and the file must still say `COM5`. This step needs care, because the program may refuse to use a port that another writer could have stored. `SettingsStore` documents that a withheld value stays in the file unless the run sets its own. The expectation therefore holds whether or not the port is withheld, and I check the stored value instead of which port that run uses.

For the same reason I do not demand an empty standard error. A member may probably get a diagnostic about a withheld port, and that is not what this test is about. The check counts the words "keeping settings in", which belong to the notice about the fallback folder, and expects none. Looking for any "download: " line at all would tie the test to behaviour that still has to be checked elsewhere.

The third step has the second member choose `COM6`, and the file must then hold `COM6`. This proves that one member can replace a file that another one made. A last run by the first member with `-exit` must find `COM6` still there, which covers the way back. The mode is checked after every step, because the file is replaced on saving and a wrong mode could appear only on a later save. It is compared as a number, so that a failure prints something legible.

Each member gets a home folder of their own, owned by that uid. With one shared home, the second member could not write there, and a mistaken fallback would fail for the wrong reason instead of leaving the file that the test looks for. `PROGRAMDATA` and `XDG_STATE_HOME` are empty and `QUILLMOR_MACHINE_DATA` points into the temporary folder, so neither the machine's real folder nor the tester's own state plays a part.

The new test needs root, setpriv and a program that other users can reach, so it starts with the same two skips. The settings file is parsed with `Parse` on its bytes, which reads the image without going through the `Load` path and its reading of the file. The opening comment describes only the user who may not write the folder, so it gains a sentence about members.

@@ -1,7 +1,8 @@
 // The program run by a user who may not write the machine-wide settings folder, without
 // PROGRAMDATA: one line says where the settings are kept instead, and the next run reads them
 // from there, without a word. Runs as another user (tests run as root, who may write anywhere),
-// on a machine folder of the test's own.
+// on a machine folder of the test's own. Members of that folder's group keep their settings in
+// the folder itself, and share them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 constexpr uid_t kUser = 65534;
+constexpr uid_t kOtherUser = 65533;
+constexpr gid_t kGroup = 43210;  // the group of the machine folder
 
 size_t Count(const std::string& haystack, const std::string& needle) {
   size_t count = 0;
@@ -30,6 +33,23 @@
   for (fs::path dir = path.parent_path(); dir != dir.root_path(); dir = dir.parent_path())
     if ((fs::status(dir).permissions() & fs::perms::others_exec) == fs::perms::none) return false;
   return true;
+}
+
+// The machine folder as the package makes it: shared by the members of its group.
+void MakePackagedFolder(const std::string& machine) {
+  fs::create_directories(machine);
+  ASSERT_EQ(::chown(machine.c_str(), 0, kGroup), 0);
+  ASSERT_EQ(::chmod(machine.c_str(), 02775), 0);
+}
+
+// Runs the program as `user`; `groups` is setpriv's option for the supplementary groups.
+RunResult RunAs(uid_t user, const std::string& groups, const std::map<std::string, std::string>& env,
+                const std::vector<std::string>& args) {
+  const std::string id = std::to_string(user);
+  std::vector<std::string> argv = {kSetpriv, "--reuid=" + id, "--regid=" + id, groups,
+                                   "/usr/bin/umockdev-run", "--", FWDL_DOWNLOAD_BINARY, "--headless", "-sa"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv, env, 60s);
 }
 
 TEST(SettingsFolderCli, AUserWhoCannotWriteTheMachineFolderKeepsSettingsInTheirOwn) {
@@ -60,21 +80,14 @@
       fs::create_directories(folder);
       ASSERT_EQ(::chown(folder.c_str(), folder == machineData ? 0 : kUser, folder == machineData ? 0 : kUser), 0);
     }
-    if (row.packaged) {
-      fs::create_directories(machine);
-      ASSERT_EQ(::chown(machine.c_str(), 0, 43210), 0);
-      ASSERT_EQ(::chmod(machine.c_str(), 02775), 0);
-    }
+    if (row.packaged) ASSERT_NO_FATAL_FAILURE(MakePackagedFolder(machine));
     const std::map<std::string, std::string> env = {{"PROGRAMDATA", ""},
                                                     {"QUILLMOR_MACHINE_DATA", machineData},
                                                     {"HOME", home},
                                                     {"XDG_STATE_HOME", row.xdgStateHome},
                                                     {"CUPS_SERVER", root / "no-scheduler.sock"}};
     const auto run = [&](std::vector<std::string> args) {
-      std::vector<std::string> argv = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups",
-                                       "/usr/bin/umockdev-run", "--", FWDL_DOWNLOAD_BINARY, "--headless", "-sa"};
-      argv.insert(argv.end(), args.begin(), args.end());
-      return RunProgram(argv, env, 60s);
+      return RunAs(kUser, "--clear-groups", env, args);
     };
     const std::string line = std::string("download: ") +
                              (row.packaged ? "cannot write the settings folder " : "cannot create the settings folder ") +
@@ -105,4 +118,47 @@
   }
 }
 
+TEST(SettingsFolderCli, MembersOfTheGroupShareTheSettingsInTheMachineFolder) {
+  if (::geteuid() != 0 || !fs::exists(kSetpriv)) GTEST_SKIP() << "needs root and " << kSetpriv;
+  if (!ReachableByOthers(FWDL_DOWNLOAD_BINARY)) GTEST_SKIP() << "the program is not reachable by another user here";
+
+  TempDir root;
+  ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+  const std::string machineData = root / "var-lib";
+  const std::string machine = machineData + "/Quillmor";
+  ASSERT_NO_FATAL_FAILURE(MakePackagedFolder(machine));
+  struct Step {
+    const char* name;
+    uid_t user;
+    std::vector<std::string> args;
+    Text expectedPort;  // in the shared file after the run
+  } steps[] = {
+      {"first member", kUser, {"-port:COM5", "-exit"}, u"COM5"},
+      {"second member, no port", kOtherUser, {"-exit"}, u"COM5"},
+      {"second member, another port", kOtherUser, {"-port:COM6", "-exit"}, u"COM6"},
+      {"first member again, no port", kUser, {"-exit"}, u"COM6"},
+  };
+  for (const Step& step : steps) {
+    const std::string home = root / ("home-" + std::to_string(step.user));
+    fs::create_directories(home);
+    ASSERT_EQ(::chown(home.c_str(), step.user, step.user), 0);
+    const std::map<std::string, std::string> env = {{"PROGRAMDATA", ""},
+                                                    {"QUILLMOR_MACHINE_DATA", machineData},
+                                                    {"HOME", home},
+                                                    {"XDG_STATE_HOME", ""},
+                                                    {"CUPS_SERVER", root / "no-scheduler.sock"}};
+    const RunResult result = RunAs(step.user, "--groups=" + std::to_string(kGroup), env, step.args);
+    EXPECT_EQ(Count(result.err, "keeping settings in"), 0u) << step.name << "\n" << result.err;
+    EXPECT_FALSE(fs::exists(home + "/.local/state/Quillmor/SettingsDownload")) << step.name;
+
+    // The next member can replace the file only while the group may write it.
+    const std::string file = machine + "/SettingsDownload";
+    EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), 0664u) << step.name << "\n" << result.err;
+    SettingsStore stored;
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_TRUE(stored.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << step.name;
+    EXPECT_EQ(stored.GetPortName(), step.expectedPort) << step.name;
+  }
+}
+
 }  // namespace
